The push client tests compare the recorded running configuration with an expected text, but they do not check that the record works as input. Its purpose is to rebuild the settings when its lines are sent again. Please cover this for the push host name, port, default page and message maximum: after these have been changed, replaying a saved record should restore the values, notify pushpost and leave the same record.

The existing check on `kBuildrunFile` is an exact text comparison. It shows which lines are recorded, for example `set push port 8080` and `set push info default-page NULL`, but it treats them as output only. The running configuration exists so that its lines can be sent to cfgd again to rebuild the settings. A record could therefore match the expected text and still be useless, if a line were refused or stored something else on its second trip.

The default page is the most interesting line, because the record holds the word `NULL` for a page that is stored as an empty value. Suppose the page is `recv/post.php` when the saved record is replayed. The line `set push info default-page NULL` must then bring back the empty value, not the text `NULL`. The present comparison only proves that the word is in the record. The new case sends that word again and expects `key_of` to give an empty string, which also differs from `<missing>`. The port is the plain example: it is saved as 8080, changed to 9090, and expected to be 8080 again after the replay.

I change the settings through ordinary commands between saving and replaying, rather than putting the default files back by hand. Rewriting files would tie the test to how a fresh unit is laid out, and replaying over unchanged values would prove little, since a replay that did nothing would pass too. With different values in between, each of the four settings has to move back. An assertion that the record really differs before the replay guards that premise.

The replay itself goes into a small fixture helper next to `notices()`. It sends the lines in their order through `send`, so they pass the grammar and the recording like any other command. It returns the refused lines instead of a bool, so a failure prints the exact line that was not answered with `SUCCESS`. An empty record would also give an empty list of refusals, so the test first asserts that four lines were saved.

The notices need some care. The setup commands send notices of their own, so the socket is drained just before the replay, and what arrives afterwards belongs to the replay. I expect three notices for four lines: host name, port and default page, the last one with `]NULL[` as its value. The message maximum is stored without a notice, so its absence from that list is part of the check. Finally, the record must equal the saved text after the replay, which catches duplicated lines as well as lines in another order. I make the intermediate changes in the reverse order of the record, so that the order is exercised too.

@@ -53,6 +53,15 @@
     Datagram datagram;
     while (receive_datagram(socket_.get(), 512, datagram) > 0) texts.push_back(datagram.bytes);
     return texts;
+  }
+  // Sends the lines of a saved running configuration again, in their order, and returns those that
+  // were not answered with SUCCESS, so a failure names the refused line.
+  std::vector<std::string> refused_on_replay(const std::string& record) {
+    std::vector<std::string> refused;
+    for (const std::string& line : lines_of(record)) {
+      if (send(line) != "SUCCESS") refused.push_back(line);
+    }
+    return refused;
   }
   // Builds the exact bytes of one datagram: notice("port", "8080") is "set-sms 1 port 8080^|^" and
   // one zero byte. The zero byte needs the counted string constructor, because appending the
@@ -117,6 +126,35 @@
             "set push info max_msgs 20\nset push info protocol 0\n");
 }
 
+// The buildrun file is also input: its lines, sent again, must rebuild the settings they record.
+TEST_F(PushSettings, RunningConfigurationCanBeSentAgain) {
+  for (const char* command : {"set push hostname push.example.com", "set push port 8080",
+                              "set push info default-page NULL", "set push info max_msgs 20"}) {
+    ASSERT_EQ(send(command), "SUCCESS") << command;
+  }
+  const std::string record = read_unit(kBuildrunFile);
+  ASSERT_EQ(lines_of(record).size(), 4u);
+  // Every setting gets another value, in the reverse order, so the replay has to change them all.
+  for (const char* command : {"set push info max_msgs 1", "set push info default-page recv/post.php",
+                              "set push port 9090", "set push hostname other.example.com"}) {
+    ASSERT_EQ(send(command), "SUCCESS") << command;
+  }
+  ASSERT_NE(read_unit(kBuildrunFile), record);
+  notices();  // those of the commands above
+
+  EXPECT_EQ(refused_on_replay(record), std::vector<std::string>{});
+  EXPECT_EQ(key_of(kPushServerFile, "hostname"), "push.example.com");
+  EXPECT_EQ(key_of(kPushServerFile, "port"), "8080");
+  // The recorded word NULL means the empty page again, not a page of that name.
+  EXPECT_EQ(key_of(kPushServerFile, "default-page"), "");
+  EXPECT_EQ(key_of(kPushServerFile, "max_msgs"), "20");
+  // pushpost hears of the replay as of any other command; max_msgs has no notice.
+  const std::vector<std::string> announced = {notice("hostname", "push.example.com"), notice("port", "8080"),
+                                              notice("default_page", "]NULL[")};
+  EXPECT_EQ(notices(), announced);
+  EXPECT_EQ(read_unit(kBuildrunFile), record);
+}
+
 TEST_F(PushSettings, Queries) {
   // These first four queries run before anything is set, so they pin the answers of a fresh unit.
   EXPECT_EQ(send("get push status"), "");
